The test that moves a ball in steps of 1/24 cell only moves it along x. MetaballField promises 12 kernel positions per cell along each axis, so a fault in how y or z picks its position could make a ball jerk there while this test still passes. Hold movement along y and z to the same limits as movement along x, and also check that the surface stays centred on the two axes along which the ball does not move. The x case keeps its name and its limits, and a failure should show which axis is at fault.

The present test calls AddBall with 4.0f + step / 24.0f + 0.01f for x and a fixed 4.5f for y and z. It then finds the far crossing of the grid line where y and z are both 8 * 400, records its x position for each step, and requires an even movement. This is a good check of the sub-cell kernels, but only in one direction. Nothing in it changes the fractional part of y or z, so it says nothing about how those two coordinates choose a kernel.

That matters because the header describes 12 kernel positions per cell along each axis, and the class keeps separate strides for them. A wrong stride for y or z would pick the wrong kernel while x still looks right. The comparison with the plain polygoniser does not fill this gap. PlainPolygonise takes the values it is given, so when those come from the field itself, a ball placed wrongly along y is wrong in both lists and they still agree.

Take step 2 as an example. Today the test only places the ball at about (4.093, 4.5, 4.5). In twelfths of a cell the moving coordinate is 49.12, against 48.12 at step 0, so the kernel should advance by one position and the crossing by about 33.3 units. For movement along y, the same step places the ball at about (4.5, 4.093, 4.5), and the crossing is read from position[1] on the line where x and z are 3200. If y ignored its fraction, that crossing would not move between steps 0 and 2. The difference would be 0, below the lower limit of 20 units.

The procedure and the limits are the same for the three directions, so I want one body that takes the axis as a parameter. Copying the test twice would be easy, but the limits could drift apart later. A loop over the axes inside the existing test would also work, but a failure would then need extra output to tell the directions apart. Three small tests that call one fixture helper give the axis in the test name and a fresh device for each direction. The existing name stays with the x case.

The helper can be declared in MetaballFieldTest and defined where the present test stands. The fixture is in an unnamed namespace, and a member function may be defined in the enclosing global namespace, so this is valid. It also keeps the long explanation of the steps next to the code it explains. ASSERT_GT needs a function returning void, which the helper is. When it fails, it leaves only the helper, and that is harmless because each test does nothing after the call.

The grid needs a second look, since it has 24 points along x but only 16 along y and z. With a kernel of 8 points, the largest start on a 16-point axis is 16 - 8 - 1/12, about 7.917. The last step starts at 4 + 3 + 0.01, which is 7.01, so it is not clamped on any axis. I therefore keep the grid as it is. Its unequal sides are useful too, because the longer x axis means that x strides cannot stand in for those of another axis by accident.

Even movement along one axis is only half of the requirement. A kernel choice that leaked from the moving axis into another would shift the surface sideways, and the far crossing alone might show that only weakly. At each step I therefore also take the lowest and highest vertex position on the two resting axes. The ball's centre there is at grid point 8, or 3200 units, so the sum of the two ends should be about 6400.

The tolerance for that sum has to leave room for truncation to whole units but still reject the smallest real fault. One kernel position is about 33.3 units, and a sideways shift moves both ends, so the sum changes by about 67. A tolerance of 40 lies clearly below that. I use the sum rather than the two ends separately because the extent of the sampled surface can change a little as the ball moves between grid points, while its symmetry about the resting centre should remain.

The filter for the far crossing still needs no tolerance. A vertex on a grid edge along the moving axis has the same coordinate at both ends of the edge on the other two axes, so interpolation leaves it at exactly 3200. The choice of the two resting axes by (axis + 1) % 3 and (axis + 2) % 3 gives y and z for the x case, so that case reads the same vertices as before.

The comparisons after the loop only use the recorded crossings, so they apply to any axis without change: between 20 and about 46.7 units for every two steps, and 1200 units within 30 over the whole run. The comments that speak only of x have to be widened, including the summary at the top of the file. The production class needs no change. I expect the new cases to pass, because the header describes the same kernel positions for all three axes, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The metaball field on a CPU device: the tables checked against the corner numbering and for closed,
 // consistently wound surfaces; the kernel's peak and surface radius; clamping; the vertex cap; even movement
-// in small steps across cell borders; and, for many balls, exactly the vertices of the plain polygoniser.
+// in small steps along each axis, across cell borders; and, for many balls, exactly the vertices of the
+// plain polygoniser.
 #include "PlainPolygoniser.h"
 
 #include "demos/quelfor/MarchingCubesTables.h"
@@ -75,6 +76,10 @@
         return PlainPolygonise(field->GetValues(), field->GetSizeX(), field->GetSizeY(), field->GetSizeZ(),
                                maxVertices);
     }
+
+    // Moves one ball along axis (0 x, 1 y, 2 z) and checks how its surface follows. Defined next to the
+    // tests that call it, one for each axis.
+    void ExpectEvenMovement(int axis);
 
     KorvanTest::CpuDevice* device = new KorvanTest::CpuDevice();
     std::unique_ptr<MetaballField> field;
@@ -318,10 +323,14 @@
     }
 }
 
-// A ball moved along x in steps of 1/24 cell: its kernel moves every second step by 1/12 cell, across cell
-// borders too, so the surface's crossing of the ball's grid line moves by about 400/12 units per two steps.
-TEST_F(MetaballFieldTest, BallMovedInSmallStepsMovesItsSurfaceEvenlyAcrossCellBorders)
-{
+// A ball moved along one axis in steps of 1/24 cell: its kernel moves every second step by 1/12 cell, across
+// cell borders too, so the surface's crossing of the ball's grid line moves by about 400/12 units per two
+// steps. On the other two axes the surface stays centred on that line.
+void MetaballFieldTest::ExpectEvenMovement(int axis)
+{
+    const int others[2] = {(axis + 1) % 3, (axis + 2) % 3};
+    // The largest start on a 16-point axis is 16 - 8 - 1/12, about 7.917. The last step starts at 7.01,
+    // so no step is clamped on any axis.
     Make(24, 16, 16, 8, 25000);
     std::vector<double> crossing;
     for (int step = 0; step <= 72; ++step)
@@ -330,16 +339,30 @@
         // The extra 0.01 keeps the start off the sub-cell borders, where float rounding could pick
         // either side. In twelfths of a cell, steps 0, 1 and 2 give 48.12, 48.62 and 49.12, so the
         // kernel moves at step 2.
-        field->AddBall(4.0f + step / 24.0f + 0.01f, 4.5f, 4.5f);
+        float start[3] = {4.5f, 4.5f, 4.5f};
+        start[axis] = 4.0f + step / 24.0f + 0.01f;
+        field->AddBall(start[0], start[1], start[2]);
         field->Polygonise();
-        // The far crossing of the line y = z = 8 (the ball centre's row).
+        // The far crossing of the ball centre's row, which lies at 8 on both other axes.
         double far = -1;
-        // The row is a grid line, so vertices on it have y and z of exactly 3200 and can be
+        // The two ends of the surface on each of the other axes.
+        int low[2] = {32767, 32767}, high[2] = {-1, -1};
+        // The row is a grid line, so vertices on it have exactly 3200 on both other axes and can be
         // compared without a tolerance. The maximum picks the far crossing over the near one.
         for (const PlainVertex& v : Vertices())
-            if (v.position[1] == 8 * 400 && v.position[2] == 8 * 400)
-                far = std::max(far, static_cast<double>(v.position[0]));
+        {
+            if (v.position[others[0]] == 8 * 400 && v.position[others[1]] == 8 * 400)
+                far = std::max(far, static_cast<double>(v.position[axis]));
+            for (int k = 0; k < 2; ++k)
+            {
+                low[k] = std::min<int>(low[k], v.position[others[k]]);
+                high[k] = std::max<int>(high[k], v.position[others[k]]);
+            }
+        }
         ASSERT_GT(far, 0) << "step " << step;
+        // The ends lie evenly about 3200. A kernel off by 1/12 cell would move their sum by about 67.
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(2 * 8 * 400, low[k] + high[k], 40) << "step " << step << ", axis " << others[k];
         crossing.push_back(far);
     }
     // Compares steps two apart, since a single step may not move the kernel at all. The expected
@@ -353,6 +376,21 @@
     // 72 steps of 1/24 are 3 cells, or 1200 units; this catches small errors that would add up
     // within the per-step limits.
     EXPECT_NEAR(3 * 400.0, crossing.back() - crossing.front(), 30);
+}
+
+TEST_F(MetaballFieldTest, BallMovedInSmallStepsMovesItsSurfaceEvenlyAcrossCellBorders)
+{
+    ExpectEvenMovement(0);
+}
+
+TEST_F(MetaballFieldTest, BallMovedInSmallStepsAlongYMovesItsSurfaceEvenly)
+{
+    ExpectEvenMovement(1);
+}
+
+TEST_F(MetaballFieldTest, BallMovedInSmallStepsAlongZMovesItsSurfaceEvenly)
+{
+    ExpectEvenMovement(2);
 }
 
 // The balls part culls front faces when it draws the surface: every triangle must run clockwise seen from
